The HEADERS.DAT sample in the packet-opening test has two sections, but its second one, [100], is not at a message header. Byte 0x100 is the text block of the first message. The test does not notice, because it reads back just the section at 0x80, and it reads that one without checking that it was found.

Both sections should belong to the packet's two messages, and the test should check what each message gets. It should fail cleanly when a section is missing, and also when the sample packet's layout no longer matches the section names.

The sample packet has two messages, and each text fits in one 128-byte block. Block 1 of MESSAGES.DAT is the door's text, so the first header is block 2 and its text is block 3. The second header is therefore block 4. Blocks count from 1, which puts the headers at byte offsets 128 and 384, or 0x80 and 0x180. The `own` sample names its sections [80] and [100]. The first name is right, but 0x100 is byte 256, the start of block 3, and that block holds the text "One".

This goes unnoticed because the sections are only counted and the second one is never looked up. `HeadersDat` is documented to leave out offsets at or past the size of MESSAGES.DAT, and 256 lies inside a file of five blocks. The stray section is therefore counted like a proper one, and the rows that use `own` get the 2 they expect. The field "To: Everyone" reaches no message, and nothing in the test says so.

The cure is to name the second section [180]. The count of 2 still holds, since 384 is also below the 640 bytes of the five blocks. Moving the second message to fit [100] is no option, because a header and its text take at least two blocks. Expecting the stray section to be dropped would be wrong too: the documented rule for leaving sections out is about the file size, not about whether the offset is a header.

A corrected name alone could go stale again, so I want the test to tie the names to the packet. `PacketFixture::HeaderBlocks()` gives the header block of each message, counted from 1. I put the two offsets in `kFirstHeader` and `kSecondHeader`, and compare the fixture's blocks with the ones that follow from them: 0x80 / 128 + 1 is 2 and 0x180 / 128 + 1 is 4. If someone lengthens the first text past one block, the second header moves and this comparison fails before the packet is even made. I prefer that to building the section names from `HeaderBlocks()`, because literal names keep the sample readable as a real HEADERS.DAT.

The lookup has a weakness of its own. `Section` returns a `std::optional<LongFields>`, and the present check applies `->Subject` to it directly. If the section at 0x80 were missing, that would dereference an empty optional, which is undefined behaviour and may crash the run instead of failing one row. I keep each result in a local and verify `has_value()` before reading its fields.

Two lookups show the difference. With the present sample, `Section(0x180)` would find nothing, because the second section is filed under 0x100. With the corrected sample it returns a section whose `To` is "Everyone". `Section(0x80)` gives the subject "First and a long, long tail" in both cases, so the existing expectation stays as strict as it is.

Each section gives a different field, and that is worth pinning down as well. `LongFields` documents an empty value as one the section lacks, so the first section must have an empty `To` and the second an empty `Subject`. If the end of the first section were misplaced and its lines ran on into the next one, "Everyone" could turn up in the first message's fields. The count and the subject alone would probably not show that, while the two emptiness checks do.

The new lookups belong inside the branch that already reads the work directory's file, since only rows with a HEADERS.DAT in the packet have sections to look at. The layout comparison runs for every row, because all rows share the same two messages and the extra files do not move them. The comments on the layout and on the section names have to mention both headers, as they now explain only the first. The change stays within the test and its sample data, so the program's own behaviour is not affected.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Each text fits in one 128-byte block, which puts the first header at block 2, byte offset 128 or
-// 0x80. That offset is the key the [80] sections in the rows use. The extra files go in after the
-// messages and leave this layout alone.
+// Byte offsets of the two message headers in the fixture's MESSAGES.DAT. HEADERS.DAT names its
+// sections by these offsets, in hexadecimal: [80] and [180].
+constexpr qint64 kFirstHeader = 0x80;
+constexpr qint64 kSecondHeader = 0x180;
+
+// Each text fits in one 128-byte block. The first header is therefore block 2 with its text in
+// block 3, and the second header is block 4. The extra files go in after the messages and leave
+// this layout alone.
 PacketFixture Fixture(const QList<PacketFile> &extra) {
     PacketFixture f;
     f.SetBbs("Fixture BBS", "FIXTURE");
@@ -72,9 +77,10 @@
     QTest::addColumn<bool>("extended");
     QTest::addColumn<QByteArray>("workHeaders"); // the work directory's HEADERS.DAT, null when none
     QTest::addColumn<int>("sections");
-    // Section names are hexadecimal offsets: [80] is byte 128, the start of block 2, and the test
-    // looks it up as 0x80.
-    const QByteArray own = "[80]\r\nSubject: First and a long, long tail\r\n[100]\r\nTo: Everyone\r\n";
+    // Section names are the hexadecimal offsets of message headers: [80] is byte 128, the start of
+    // block 2, and [180] is byte 384, the start of block 4. Block 3, at 0x100, is the text of the
+    // first message, so no section may be named after it.
+    const QByteArray own = "[80]\r\nSubject: First and a long, long tail\r\n[180]\r\nTo: Everyone\r\n";
     QTest::newRow("classic") << QList<PacketFile>{} << QString() << false << QByteArray() << 0;
     QTest::newRow("headers.dat, lower case")
         << QList<PacketFile>{{"headers.dat", own}} << QString() << true << own << 2;
@@ -102,6 +108,10 @@
     // rows about the reply packet's HEADERS.DAT would also pass if that packet were ignored.
     env.App.Cfg.ImportRep = true;
     PacketFixture f = Fixture(packetFiles);
+    // The section names in the rows are right only while the headers are in these blocks, which
+    // count from 1.
+    const QList<qint64> headerBlocks{kFirstHeader / kBlockSize + 1, kSecondHeader / kBlockSize + 1};
+    QCOMPARE(f.HeaderBlocks(), headerBlocks);
     const QString packet = env.MakePacket(f, "FIXTURE.QWK");
     QVERIFY(!packet.isEmpty());
     QVERIFY(MakeReplyPacket(env, repHeadersName,
@@ -131,7 +141,16 @@
         QFile file(QDir(env.Work()).filePath(packetFiles.first().Name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), workHeaders);
-        QCOMPARE(state.Headers->Section(0x80)->Subject, QByteArray("First and a long, long tail"));
+        // Each section gives one field, and not the same one. The field it lacks has to be empty,
+        // or lines of one section have ended up in the other.
+        const auto first = state.Headers->Section(kFirstHeader);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->Subject, QByteArray("First and a long, long tail"));
+        QVERIFY(first->To.isEmpty());
+        const auto second = state.Headers->Section(kSecondHeader);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->To, QByteArray("Everyone"));
+        QVERIFY(second->Subject.isEmpty());
     }
     env.Session->ClosePacket();
     // Closing has to drop both the sections and the flag, or they would outlive the packet they
